bench_capture always captures 300 frames, one every 100 ms. Nobody can run a longer capture to see whether memory keeps growing, or another interval to see how the capture thread holds its period, without rebuilding. Let the user choose both with `--frames` and `--interval`. A missing or unusable value for either should stop the program with a clear message before anything is captured. The first memory reading should fall a third of the way through, and short captures need enough time to finish. Without the new options the run and its printed results must stay as they are.

The size of the capture is fixed at compile time. `kFrames` is 300, `kEarlyFrames` is 100 and `kIntervalMs` is 100, and these constants feed the stored settings, the watcher, the timeout, the progress line and the final ratios. The argument loop only knows `--dir`, so the benchmark answers one question: how a thirty-second capture behaves at ten frames a second.

That is a narrow question for a time-lapse engine. A slow leak may hardly show between frame 100 and frame 300, and the period ratio at 100 ms says little about an interval of 20 ms or of one second. The capture thread reads its interval and its limits from the settings, and `writeCaptureSettings` already writes them. The engine therefore needs nothing new, and only this program has to stop treating the two numbers as constants.

I put the two numbers in a small struct, `CapturePlan`, whose defaults are 300 and 100, and pass it to `writeCaptureSettings`. Mutable globals would need fewer changes at the points of use, but then any function could change the size halfway through a run. The struct also gives a home to the values that follow from the two numbers: the early reading and the timeout.

The early reading cannot stay at frame 100. With `--frames 50` the capture would never reach it, and the check for two memory readings would probably fail a healthy run. With `--frames 3000` it would sit very near the start. I use `frames / 3`, which gives 100 for the default of 300 and keeps the same proportion for other sizes. The fewest frames accepted is 3, so the early count is at least 1 and always smaller than the final count. It also means the mean period divides by at least 2.

The timeout needs care as well. Three times the capture's length is 90000 ms by default, which is generous. For `--frames 30 --interval 20` the same formula gives 1800 ms, and starting up and encoding 1920x1080 stills could plausibly use up much of that. I give the timeout a floor of 30000 ms. The default is above the floor, so it does not move. The wait for the thread's body to return has the same weakness: ten intervals are 1000 ms today but only 200 ms at an interval of 20 ms. Its floor is 1000 ms, exactly the present value.

The upper bounds are there for arithmetic as much as for sanity. The timer takes its delay as an `int` number of milliseconds, so three times frames times interval has to fit. At most 10000 frames and 60000 ms give 1800000000, which is below the largest 32-bit `int`. A `static_assert` ties the two bounds together, so raising one of them later without thinking about the product fails to compile. Checking the product at run time would also work, but two independent ranges are easier to state in an error message.

As an example, take `--frames 1800 --interval 1000`. Under the present lines both pairs are skipped without a word, the settings receive 300 and 100, and the progress line announces 300 frames every 100 ms. Under the new lines the settings receive 1800 and 1000, and memory is read at frames 600 and 1800. The timeout is 5400000 ms, the wait for the thread lasts at most 10000 ms, and the period ratio is computed against one second.

Bad values must not fall back to the defaults, because the user would then read numbers for a capture that was not asked for. `readNumber` accepts a whole number within its range and otherwise prints the option and the range. So `--frames 2`, `--frames many` and `--interval 0` all end with exit code 1, and this happens before the private home is made. A last `--frames` with nothing after it is the subtle case, since the present loop stops before an option without a value. The loop now visits that last argument too. Its value is then `argv[argc]`, which the language guarantees to be null, and `fromLocal8Bit` turns it into an empty string that does not parse as a number.

A last `--dir` without a folder is ignored today, and I keep that by testing the value before using it. I also leave unknown options alone. It is tempting to reject them now that there are more names to mistype, but `QApplication` receives the same `argc` and `argv`, so a pair such as `-platform offscreen` is legitimate and passes through the loop harmlessly. The progress line prints the chosen size, so a misspelt option is at least noticeable there.

Very short intervals will probably not reach a period ratio near 1, because a 1920x1080 still takes time to make. That is a fair result to print. A large count at 1 ms may even run into the timeout, and the program then fails as it does for any capture that does not end in time. The targets in the header comment were written for 300 frames at 100 ms, so the comment now says they are set for the defaults, and it documents the two options with their ranges.

The printed labels keep their wording, and only the counts in them follow the plan. With no options the labels still say 100 and 300 frames, so a script that picks out those lines keeps working. The store check compares against `plan.frames`, so a capture that loses a frame still fails whatever its size.

A test should pin down the default first: without options, the progress line says 300 frames every 100 ms. A quick run with `--frames 30 --interval 20` should label its memory readings 10 and 30 frames and exit with 0. The rejected cases are cheap to cover because they capture nothing: 2 and 10001 frames, an interval of 0, a word instead of a number, and a last option without its value.

@@ -1,11 +1,12 @@
-// Captures 300 frames from the synthetic camera at 1920x1080, one every 100 ms, through
+// Captures COUNT frames from the synthetic camera at 1920x1080, one every MS ms, through
 // the capture thread on the real clock, into a real store in a private home:
-//   bench_capture [--dir FOLDER]
+//   bench_capture [--dir FOLDER] [--frames COUNT] [--interval MS]
 // The home is a fresh folder under FOLDER (default: a temporary folder), so the user's
-// settings and data are never touched. It prints
+// settings and data are never touched. COUNT is 3 to 10000 (default 300) and MS is 1 to
+// 60000 (default 100); the targets below are set for the defaults. It prints
 //   capture period ratio: R   mean time between stored frames / the interval (target 1.02 or less)
-//   peak resident memory at 100 frames: N kB
-//   peak resident memory at 300 frames: N kB
+//   peak resident memory at COUNT/3 frames: N kB
+//   peak resident memory at COUNT frames: N kB
 //   capture memory ratio: R   the second over the first (target 1.1 or less)
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "CaptureWatcher.h"
@@ -28,18 +30,34 @@
 
 namespace {
 
-constexpr int kFrames = 300;
-constexpr int kEarlyFrames = 100;
-constexpr int kIntervalMs = 100;
+constexpr int kFewestFrames = 3;  // a third of them is still one frame
+constexpr int kMostFrames = 10000;
+constexpr int kMostIntervalMs = 60000;
+constexpr int kShortestTimeoutMs = 30000;
+constexpr int kShortestEndingMs = 1000;
 constexpr int kLandscapeRight = 3;  // the sensor's own orientation: 1920 wide, 1080 high
 
-void writeCaptureSettings()
+static_assert(3LL * kMostFrames * kMostIntervalMs <= std::numeric_limits<int>::max(),
+              "the timeout of the longest capture must fit a timer");
+
+// The capture to measure, as the options ask for it.
+struct CapturePlan {
+    int frames = 300;
+    int intervalMs = 100;
+
+    // The frame count of the first memory reading.
+    int earlyFrames() const { return frames / 3; }
+    // Three times the capture's own length, but never too short for the start-up.
+    int timeoutMs() const { return qMax(3 * frames * intervalMs, kShortestTimeoutMs); }
+};
+
+void writeCaptureSettings(const CapturePlan& plan)
 {
     platform::UserDefaults& settings = platform::UserDefaults::standard();
-    settings.setInteger(kIntervalMs, QStringLiteral("captureinterval"));
+    settings.setInteger(plan.intervalMs, QStringLiteral("captureinterval"));
     settings.setString(QStringLiteral("milliseconds"), QStringLiteral("capturetimescale"));
     settings.setString(QStringLiteral("frames"), QStringLiteral("capturelimitmode"));
-    settings.setInteger(kFrames, QStringLiteral("capturelimitvalue"));
+    settings.setInteger(plan.frames, QStringLiteral("capturelimitvalue"));
     settings.setInteger(0, QStringLiteral("capturedelay"));
     settings.setString(QStringLiteral("1080p"), QStringLiteral("captureresolution"));
 }
@@ -61,14 +79,36 @@
     return 1;
 }
 
+// Reads the value of a number option; false, with a message, when it is missing or out of range.
+bool readNumber(const char* option, const char* text, int least, int most, int& number)
+{
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "bench_capture: %s takes a whole number from %d to %d\n", option, least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QString parent = QDir::tempPath();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--dir") == 0)
-            parent = QString::fromLocal8Bit(argv[i + 1]);
+    CapturePlan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (qstrcmp(argv[i], "--dir") == 0 && value) {
+            parent = QString::fromLocal8Bit(value);
+        } else if (qstrcmp(argv[i], "--frames") == 0) {
+            if (!readNumber("--frames", value, kFewestFrames, kMostFrames, plan.frames))
+                return 1;
+        } else if (qstrcmp(argv[i], "--interval") == 0) {
+            if (!readNumber("--interval", value, 1, kMostIntervalMs, plan.intervalMs))
+                return 1;
+        }
     }
     QTemporaryDir home(QDir(parent).filePath(QStringLiteral("bench-capture-XXXXXX")));
     if (!home.isValid())
@@ -77,13 +117,13 @@
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Morvik"));
-    writeCaptureSettings();
+    writeCaptureSettings(plan);
     const std::shared_ptr<platform::camera::CaptureSession> session = runningSyntheticSession();
     if (session->inputs().isEmpty() || session->sensorSize() != QSize(1920, 1080))
         return fail("the synthetic camera does not give 1920x1080");
 
     QEventLoop loop;
-    CaptureWatcher watcher({kEarlyFrames, kFrames}, [&loop] { loop.quit(); });
+    CaptureWatcher watcher({plan.earlyFrames(), plan.frames}, [&loop] { loop.quit(); });
     const std::shared_ptr<MorvikCaptureThread> thread = MorvikCaptureThread::create();
     thread->setDelegate(&watcher);
     thread->setCaptureMenu(&watcher);
@@ -91,9 +131,9 @@
     thread->setCaptureOrientation(kLandscapeRight);
     thread->setCapturePaused(false);
 
-    // Three times the capture's own length: only a broken capture gets there.
-    QTimer::singleShot(3 * kFrames * kIntervalMs, &loop, [&loop] { loop.exit(1); });
-    std::printf("capturing %d frames of 1920x1080 every %d ms ...\n", kFrames, kIntervalMs);
+    // Only a broken capture, or an interval far too short for the camera, gets there.
+    QTimer::singleShot(plan.timeoutMs(), &loop, [&loop] { loop.exit(1); });
+    std::printf("capturing %d frames of 1920x1080 every %d ms ...\n", plan.frames, plan.intervalMs);
     std::fflush(stdout);
     thread->start();
     const bool timedOut = loop.exec() != 0;
@@ -103,22 +143,22 @@
     }
     QElapsedTimer ending;
     ending.start();
-    while (!thread->isFinished() && ending.elapsed() < 10 * kIntervalMs)
+    while (!thread->isFinished() && ending.elapsed() < qMax(10 * plan.intervalMs, kShortestEndingMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     const QList<double>& storedAt = watcher.storedAt();
     const QList<qint64>& peakKb = watcher.peakResidentKb();
-    if (storedAt.size() != kFrames || peakKb.size() != 2)
+    if (storedAt.size() != plan.frames || peakKb.size() != 2)
         return fail("the capture did not store every frame");
     const double meanPeriod = (storedAt.last() - storedAt.first()) / (storedAt.size() - 1);
     double longestGap = 0;
     for (qsizetype i = 1; i < storedAt.size(); ++i)
         longestGap = qMax(longestGap, storedAt[i] - storedAt[i - 1]);
-    std::printf("%d frames stored in %.2f s, one every %.1f ms on average, the longest gap %.1f ms\n", kFrames,
-                storedAt.last() - storedAt.first(), meanPeriod * 1000.0, longestGap * 1000.0);
-    std::printf("capture period ratio: %.3f\n", meanPeriod / (kIntervalMs / 1000.0));
-    std::printf("peak resident memory at %d frames: %lld kB\n", kEarlyFrames, peakKb[0]);
-    std::printf("peak resident memory at %d frames: %lld kB\n", kFrames, peakKb[1]);
+    std::printf("%d frames stored in %.2f s, one every %.1f ms on average, the longest gap %.1f ms\n",
+                plan.frames, storedAt.last() - storedAt.first(), meanPeriod * 1000.0, longestGap * 1000.0);
+    std::printf("capture period ratio: %.3f\n", meanPeriod / (plan.intervalMs / 1000.0));
+    std::printf("peak resident memory at %d frames: %lld kB\n", plan.earlyFrames(), peakKb[0]);
+    std::printf("peak resident memory at %d frames: %lld kB\n", plan.frames, peakKb[1]);
     std::printf("capture memory ratio: %.3f\n", double(peakKb[1]) / double(peakKb[0]));
     return 0;
 }
